The container tests cover compressed items only thinly. In the round trip, the second item may be compressed, but its lines are never compared afterwards, so a payload that comes back wrong goes unnoticed. The record layout and the loading of one item from a container file are checked with plain items only, and that load never uses item positions read beforehand. Please extend the tests so that compressed items are checked in the indexed stream, the round trip and single-item loading, with and without known positions. The existing checks should stay.

Compression is a setting of each item, and it affects two parts of a record: a flag bit in the header and the form of the payload that follows. A test that looks only at the header proves nothing about the payload. This is the weakness of the round trip today. For item 1 it compares the description, the compressed flag and the ident, and all three are header fields. The only text it compares is that of item 0.

A concrete failure shows the gap. Suppose that the compressed record of item 1 is read with a correct header but its strings come back empty. Under the present lines the description is "second", the flag matches, the ident is 2, and the test passes. With the text compared as well, the expected value is "line 1" with its line end, the actual value is an empty string, and the test fails in the compressed runs. The same comparison also runs for the plain cases, where it is equally valid and needs no condition.

While I am in that block, I also want to pin down that compression belongs to the single item. Item 0 is never marked for compression, so it has to come back unmarked even when item 1 is compressed. A loader that applied one record's flag to its neighbours would pass the present checks, because they look at the flag of item 1 alone.

The other two places need a whole list of compressed items. I could call SetCompressed in a loop after each Fill, but that would repeat the same loop in both tests. An optional last argument of Fill is smaller and keeps the choice next to the code that creates the items. It defaults to false, which is also the initial value of an item's flag, so the calls with two arguments produce the same items as before. I do not use the container's default compression setting, because these tests are about what an item stores, and setting the item directly makes no assumption about how a default reaches new items.

For the stream layout, the position table comes before the records, so compression must not move the first one. The count takes 4 bytes and three positions take 12, so the first record starts at 16 for plain and compressed items alike. I check that value again, then follow each position and expect both the compression bit and the payload bit in the byte found there. I do not compare the compressed bytes themselves, nor the later positions as numbers. Both depend on the compressor's output, which is not what this test is about.

Single-item loading currently passes nullptr for the positions, so each call makes the function read the header itself. The function also accepts a list read before, which is the natural way for a program to load several items from one file. I write a second file with three compressed items, read its positions once, and load every index both ways. Index 0 must give ident 1 and the text of the first item, and index 2 must give ident 3 and the text of the third. The compressed flag must be set each time.

Each load goes into a new item, because a reused one could still hold the right text from an earlier load and hide a call that did nothing. The range check matters in both modes too: with three items, index 3 is one past the end, and the documented result is EELMContainerError whether or not the caller supplies the positions. I assert the size of the position list before the loop, so that a failed header read stops the test there and does not cause a series of misleading failures. A trace text tells the two modes apart when a check fails.

The new file has its own name in the temporary folder, so the checks that follow on "a.sll" still work on the plain file. Nothing outside the tests has to change, because every expectation follows from the documented record format and the declared behaviour of the loading functions.

@@ -27,9 +27,11 @@
     return int32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
 }
 
-void Fill(TELMStringList& list, int n) {
+// Adds n items of one line each, all of them marked for compression when compressed is set.
+void Fill(TELMStringList& list, int n, bool compressed = false) {
     for (int i = 0; i < n; ++i) {
         auto* item = static_cast<TELMStringListItem*>(list.Add());
+        item->SetCompressed(compressed);
         item->GetItems()->Add("line " + std::to_string(i));
         // The ident is one more than the index, so a test that mixes up the two fails: item 1
         // carries ident 2.
@@ -66,6 +68,21 @@
     EXPECT_EQ(IntAt(b, 4), 16) << "first record after the count and three positions";
     // Each position points at a record that starts with the payload flag.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(b[size_t(IntAt(b, 4 + 4 * size_t(i)))] & ELMItemHasData);
+
+    // Compression concerns the records and not the table: the first record is still at 16, and each
+    // record carries the compression flag beside the payload flag.
+    TELMStringList packed(nullptr);
+    Fill(packed, 3, true);
+    TMemoryStream packedStream;
+    packed.SaveToStream(packedStream, true);
+    const auto c = Bytes(packedStream);
+    EXPECT_EQ(IntAt(c, 0), 3);
+    EXPECT_EQ(IntAt(c, 4), 16);
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t flags = c[size_t(IntAt(c, 4 + 4 * size_t(i)))];
+        EXPECT_TRUE(flags & ELMItemCompressed);
+        EXPECT_TRUE(flags & ELMItemHasData);
+    }
 
     TTempFolder folder;
     WriteContainerFile(folder.File("three.sll"), list, ELMStringListKind);
@@ -138,6 +155,9 @@
             EXPECT_EQ(changes, 1);
             ASSERT_EQ(copy.Count(), 3);
             EXPECT_EQ(copy.GetItem(0)->GetItems()->GetText(), source.GetItem(0)->GetItems()->GetText());
+            EXPECT_FALSE(copy.GetItem(0)->GetCompressed()) << "compression belongs to the single item";
+            // The header fields below do not prove that a compressed payload was unpacked; the text does.
+            EXPECT_EQ(copy.GetItem(1)->GetItems()->GetText(), source.GetItem(1)->GetItems()->GetText());
             EXPECT_EQ(copy.GetItem(1)->GetDescription(), "second");
             EXPECT_EQ(copy.GetItem(1)->GetCompressed(), compressed);
             EXPECT_EQ(copy.GetItem(1)->GetIdent(), 2);
@@ -207,6 +227,30 @@
     EXPECT_EQ(item.GetIdent(), 3);
     EXPECT_EQ(item.GetItems()->GetText(), source.GetItem(2)->GetItems()->GetText());
     EXPECT_THROW(ELMLoadContainerItem(folder.File("a.sll"), ELMStringListKind, nullptr, 3, &item), EELMContainerError);
+
+    // The same from a file of compressed items, once with the header read by each call and once
+    // with positions read before, as suits a program that loads several items.
+    TELMStringList packed(nullptr);
+    Fill(packed, 3, true);
+    const auto name = folder.File("packed.sll");
+    WriteContainerFile(name, packed, ELMStringListKind);
+    int32_t packedCount = 0;
+    std::vector<int64_t> packedPositions;
+    EXPECT_EQ(ELMReadContainerFileHeader(name, packedCount, &packedPositions), ELMStringListKind);
+    ASSERT_EQ(packedPositions.size(), 3u);
+    const std::vector<int64_t>* const modes[] = {nullptr, &packedPositions};
+    for (const auto* known : modes) {
+        SCOPED_TRACE(known ? "positions read before" : "header read by the call");
+        for (int i = 0; i < 3; ++i) {
+            // A new item each time, so that nothing is left over from the load before.
+            TELMStringListItem one(nullptr);
+            EXPECT_TRUE(ELMLoadContainerItem(name, ELMStringListKind, known, i, &one));
+            EXPECT_TRUE(one.GetCompressed());
+            EXPECT_EQ(one.GetIdent(), i + 1);
+            EXPECT_EQ(one.GetItems()->GetText(), packed.GetItem(i)->GetItems()->GetText());
+        }
+        EXPECT_THROW(ELMLoadContainerItem(name, ELMStringListKind, known, 3, &item), EELMContainerError);
+    }
 
     try {
         // A sound file of another kind is refused as one that cannot be opened, with the file name
